The browser tests look for the four chart line colours on one page that shows all modes together. If two modes had their colours exchanged, each colour would still be on the screenshot and the test would pass, so a chart drawn in another mode's colour goes unnoticed. Please test the page with a single mode on it, for each of the four modes. Such a page should show one chart, the rows of its sessions and that mode's own line colour, and it should make no network request. The existing checks on the week's page and the insights page should stay as strict as they are.

The week's test takes a screenshot of a page that holds every mode and counts, for each of four colours, the pixels that come within 3 of it on each channel. It then requires at least 400 such pixels for 1vs1, 2vs2 and 3vs3, and at least 8 for Other. The count runs over the whole picture, so what it establishes is that each colour is somewhere on the page. It does not establish that a colour belongs to the mode it is listed under.

An exchange of two colours shows the gap. Suppose the page draws 1vs1 in 0x36d67a and 2vs2 in 0xff4f9a. The present loop still finds both colours on the same screenshot, and as long as both lines are long enough to give 400 pixels, both expectations hold. A player would read the wrong line for the wrong mode while the test stays green.

The direct way to tie a colour to a mode is to take the other modes away. On a page whose history holds only 1vs1 matches there is one chart, and 0xff4f9a has to be there. With the same exchange in place, that page draws its line in 0x36d67a. The count for 0xff4f9a should then be close to zero, which is below the 100 pixels I ask for, and the failure names the mode.

An alternative is to keep the week's page and locate each chart in the picture, then count colours inside its rectangle. That needs the position of each chart on the screen, which the DOM dump does not give, so I would need a measuring script and a mapping from screen rectangles to modes. Pages with one mode give the same answer with the tools that the tests already use, and they do not depend on the order or height of the charts.

The new test needs a history per mode. The insights test already generates one, but the loop is written for exactly two modes: `match.mode` is `1 + i % 2` and the ratings sit in an array of two. I move that loop into `GenerateHistory`, which takes the modes with their starting ratings and a match count, and plays the modes in turn. Copying the loop into the new test would leave two generators that could drift apart.

The insights test must keep the matches it has today, because its expectations about pictures rest on them. The seed still starts at 17 and still advances once per match with the same constants, and the win threshold stays at 55. The times, the twelve matches per session and the rating steps of 9.5 and -9.0 also stay. Calling the generator with mode 1 at 1000, mode 2 at 800 and a count of 300 therefore gives the same sequence as before.

The first match confirms this. The first draw is 17 * 1103515245 + 12345 modulo 2^32, which is 1579902326. Shifted right by 16 it is 24107, and 24107 % 100 is 7, which is below 55, so the match is won. In the present loop and in `GenerateHistory` alike, match 0 is then a win in mode 1 that goes from 1000 to 1009.5, and match 1 starts mode 2 from 800.

The generated sessions carry a match count and otherwise keep their default values, so their start and end times are zero. I leave that as it is. Filling them in would change what the insights test shows on its page, which is a separate matter from which colour a mode gets, and the new test only counts session rows.

The four colours and the pixel comparison are needed in two tests now, so they move out of the week's test as well. `kLineColours` is indexed by the mode's number, and the names come from `kModeLabels`, which the report library declares in the same order: 1vs1, 2vs2, 3vs3, Other. That index is what makes the new test meaningful, since the number given to the generator also selects the expected colour.

`CountColour` takes a tolerance, because the week's test compares in two ways. The background colour 0x0e1016 is matched exactly today, and a tolerance of 0 keeps it exact. The line colours keep their tolerance of 3. Each call walks the whole picture, so the week's test makes five passes instead of one. For a window of 1100 by 4400 pixels that is a small cost next to starting a browser, and it leaves one simple function instead of a loop with several counters.

For the page with one mode I choose 36 matches, which makes three sessions of twelve. That is enough for a line with many points, and it keeps the page short. The window is the one the week's page uses, so a page with a single chart should have ample room in it. I also check the DOM for exactly one chart and for as many session rows as the history has sessions, so a failure in the colour count can be told apart from a missing or surplus chart.

The threshold of 100 pixels is lower than the 400 on the week's page on purpose. A short zigzag line has many slanted segments, and antialiasing leaves fewer pixels of the exact colour on those than on long flat ones. The week's test accepts a single point from 8 pixels on, so 100 is still far more than one stray point could explain. For Other this is also a firmer check than the present one, because the week shows only one point in that mode.

I do not require that the three other colours are absent. Another part of the page may well contain a pixel within 3 of one of them, for example where antialiasing blends text with the background, and the test would then fail for a reason unrelated to the chart. Requiring the mode's own colour already exposes an exchange, because both modes involved would miss their colour on their own pages.

Each mode runs inside a `SCOPED_TRACE` with its name, and its files carry the name too, so a failed run can be traced to one page. The new test starts Chromium twice per mode, eight times in all, which should be acceptable next to the existing tests. The network logs of both runs go through the same initiator check as elsewhere. The opening comment of the file lists what the tests cover, so it gains a clause about the page with one mode, and the new helpers need `<array>` and `<cstdint>`.

@@ -2,10 +2,13 @@
 // as a page, which headless Chromium opens from the file. Its DOM must hold one chart per
 // mode and one row per session, its screenshot the chart lines in their colours, and its
 // network log no request made by the page. A page of generated matches must keep its
-// insights' pictures and fit a phone's width. Skipped where Chromium is not installed.
+// insights' pictures and fit a phone's width; a page of one mode must draw its chart in
+// that mode's colour. Skipped where Chromium is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,56 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kPageColour{0x0e, 0x10, 0x16};
+// The colour of each mode's chart line, by the mode's number (as kModeLabels).
+constexpr std::array<Colour, kModeCount> kLineColours{
+    {{0xff, 0x4f, 0x9a}, {0x36, 0xd6, 0x7a}, {0xf2, 0xf2, 0xf2}, {0x8f, 0xa3, 0xff}}};
+
+// How many pixels of the picture have the colour, each channel within `tolerance` of it.
+int CountColour(const vtest::Png& image, const Colour& c, int tolerance) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const vtest::Rgba p = image.At(x, y);
+            if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance)
+                ++found;
+        }
+    }
+    return found;
+}
+
+// A mode that a generated history plays, and the rating it starts from.
+struct ModeStart {
+    std::uint8_t mode;
+    float rating;
+};
+
+// `count` matches, the given modes in turn: a session of twelve a day, a match every eight
+// minutes, a little over half of them won. The same arguments give the same history.
+History GenerateHistory(std::vector<ModeStart> modes, std::uint32_t count) {
+    History history;
+    std::uint32_t seed = 17;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % 12 == 0) history.sessions.push_back(Session{});
+        seed = seed * 1103515245u + 12345u;
+        ModeStart& played = modes[i % modes.size()];
+        Match match;
+        match.time = ToLocalSeconds({2026, 11, 30, 17, 0, 0}) + 86400 * (i / 12) + 480 * (i % 12);
+        match.session = static_cast<std::uint32_t>(history.sessions.size() - 1);
+        match.mode = played.mode;
+        match.won = (seed >> 16) % 100 < 55;
+        match.before = played.rating;
+        played.rating += match.won ? 9.5f : -9.0f;
+        match.after = played.rating;
+        history.matches.push_back(match);
+        ++history.sessions.back().matchCount;
+    }
+    return history;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -127,29 +180,13 @@
         << vtest::ReadFile(dir_ / "chromium.err");
     const vtest::Png image(shot);
     ASSERT_TRUE(image.ok()) << image.error();
-    const int width = image.width(), height = image.height();
-    struct Colour {
-        const char* mode;
-        int r, g, b;
-        int found = 0;
-    };
-    Colour lines[] = {{"1vs1", 0xff, 0x4f, 0x9a}, {"2vs2", 0x36, 0xd6, 0x7a}, {"3vs3", 0xf2, 0xf2, 0xf2},
-                      {"Other", 0x8f, 0xa3, 0xff}};
-    int background = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const vtest::Rgba p = image.At(x, y);
-            if (p.r == 0x0e && p.g == 0x10 && p.b == 0x16) ++background;
-            for (Colour& c : lines) {
-                if (std::abs(p.r - c.r) <= 3 && std::abs(p.g - c.g) <= 3 && std::abs(p.b - c.b) <= 3) ++c.found;
-            }
-        }
-    }
-    EXPECT_LT(background, width * height * 9 / 10) << "the page looks blank";
+    EXPECT_LT(CountColour(image, kPageColour, 0), image.width() * image.height() * 9 / 10) << "the page looks blank";
     EXPECT_GT(image.DistinctColours(4096), 200u) << "too few colours for charts";
-    for (const Colour& c : lines) {
+    for (std::size_t mode = 0; mode < kLineColours.size(); ++mode) {
         // Only the line and the points have the exact colour; the one "Other" point is small.
-        EXPECT_GE(c.found, std::string(c.mode) == "Other" ? 8 : 400) << c.mode << "'s line is not on the screenshot";
+        const std::string name = kModeLabels[mode];
+        EXPECT_GE(CountColour(image, kLineColours[mode], 3), name == "Other" ? 8 : 400)
+            << name << "'s line is not on the screenshot";
     }
     EXPECT_THAT(PageRequestInitiators(dir_ / "shot-net.json"), ::testing::IsEmpty());
 }
@@ -158,24 +195,7 @@
 // every mode together have their part; each picture holds the data points it announces;
 // nothing is wider than the screen.
 TEST_F(BrowserTest, TheInsightsShowTheirPicturesAndFitAPhone) {
-    History history;
-    std::uint32_t seed = 17;
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    float ratings[2] = {1000.0f, 800.0f};
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        if (i % 12 == 0) history.sessions.push_back(Session{});
-        Match match;
-        match.time = ToLocalSeconds({2026, 11, 30, 17, 0, 0}) + 86400 * (i / 12) + 480 * (i % 12);
-        match.session = static_cast<std::uint32_t>(history.sessions.size() - 1);
-        match.mode = static_cast<std::uint8_t>(1 + i % 2);
-        match.won = (next() >> 16) % 100 < 55;
-        float& rating = ratings[i % 2];
-        match.before = rating;
-        rating += match.won ? 9.5f : -9.0f;
-        match.after = rating;
-        history.matches.push_back(match);
-        ++history.sessions.back().matchCount;
-    }
+    const History history = GenerateHistory({{1, 1000.0f}, {2, 800.0f}}, 300);
     std::string page;
     {
         std::ostringstream out;
@@ -239,6 +259,37 @@
     EXPECT_GE(charts["road"], 1);
 }
 
+// Each mode alone on a page. The week's page holds every colour even if two modes had
+// theirs exchanged; here the one chart must have the colour of the one mode played.
+TEST_F(BrowserTest, AModeOnItsOwnHasOneChartInItsColour) {
+    for (std::size_t mode = 0; mode < kLineColours.size(); ++mode) {
+        const std::string name = kModeLabels[mode];
+        SCOPED_TRACE(name);
+        const History history = GenerateHistory({{static_cast<std::uint8_t>(mode), 1000.0f}}, 36);
+        const fs::path page = dir_ / (name + ".html");
+        {
+            std::ofstream out(page, std::ios::binary);
+            WriteHtml(out, history, HtmlOptions{});
+        }
+
+        const fs::path dom = dir_ / (name + "-dom.html"), domNet = dir_ / (name + "-dom-net.json");
+        ASSERT_EQ(Chromium(page, {"--dump-dom"}, domNet, dom), 0) << vtest::ReadFile(dir_ / "chromium.err");
+        const std::string tree = vtest::ReadFile(dom);
+        EXPECT_EQ(Count(tree, "<svg class=\"chart\""), 1u);
+        EXPECT_EQ(Count(tree, "<tr class=\"session\""), history.sessions.size());
+        EXPECT_THAT(PageRequestInitiators(domNet), ::testing::IsEmpty());
+
+        const fs::path shot = dir_ / (name + ".png"), shotNet = dir_ / (name + "-shot-net.json");
+        ASSERT_EQ(Chromium(page, {"--window-size=1100,4400", "--screenshot=" + shot.string()}, shotNet, dir_ / "shot.out"), 0)
+            << vtest::ReadFile(dir_ / "chromium.err");
+        const vtest::Png image(shot);
+        ASSERT_TRUE(image.ok()) << image.error();
+        // Slanted segments have few pixels of the exact colour, but far more than one point.
+        EXPECT_GE(CountColour(image, kLineColours[mode], 3), 100) << "the line is not in the mode's colour";
+        EXPECT_THAT(PageRequestInitiators(shotNet), ::testing::IsEmpty());
+    }
+}
+
 // The network check is able to see a request: a page that loads an image from outside is
 // caught (the name cannot resolve, but the request is made and logged).
 TEST_F(BrowserTest, APageThatLoadsFromOutsideIsCaught) {
